When a run in the fault-injection tests does not finish, the report only says "crash @3", or "the call did not finish" for the run without failure. It does not say whether the child got a signal or exited with a code, or whether that happened in the setup, the call, the check, the cleanup or the library's end. A child that hangs is worse, because the suite then waits for it without limit. Each unfinished run should be reported by how and where it ended, with the call's code if the call had returned, and a hanging child should end as an ordinary fault after a bounded time.

`oneLife` runs a whole life of the library in a forked child: start, setup, the call under test, the check, the cleanup and the end. The child writes a single `Life` record at the very end, just before `_exit`. The parent makes one `read`, waits for the child, and folds everything into a bool. If anything goes wrong before that last write, the parent learns only that no record came.

This loses the most useful facts. Suppose allocation 3 fails, the call correctly returns 20, and the check that follows dies with signal 11. The pipe is empty, `oneLife` gives false, and the loop stores "crash @3". Someone reading that will look for the crash inside the call, although the call returned properly and the damage only showed up afterwards.

The same word also covers ends that are not crashes. If `VLInit` refuses to start, the child leaves with exit code 3, and the loop still says "crash". The exit status is already in the parent's hands at that point, but only its equality with 0 is used. Exit code 4, for a record that could not be written, disappears in the same way.

The hang is the more serious gap. The parent's `read` returns only when a record arrives or when the last write end of the pipe is closed, and the child holds that end until it exits. The library has a global lock that a scope guard takes, so an error path that keeps a lock is a realistic fault for this kind of test to find. Today such a fault would stop the whole suite at the `read`, without even naming the row's allocation.

For the stage, I let the child send its `Life` record each time it reaches a new stage, with the stage as one more field. The parent reads records until the pipe closes and keeps the last one. I considered a separate shared mapping for progress, but the pipe and the plain record already exist, and repeated records need no second channel. They also carry the call's code out of a child that dies later, which a bare stage number would not.

The order of the sends matters. The record for the check goes out after `rc`, `callAllocs` and `failed` have been filled in, so those three fields are valid from that stage on. `usable` is valid from the cleanup stage, and `live` only in the last record. I state this beside the new field, because a reader of a partial record has to know which fields to trust.

Pipe behaviour does not get in the way. A record is a few dozen bytes, far below `PIPE_BUF`, so each write arrives whole, and the six records of one life fit easily into the pipe's buffer. The child therefore does not block on sending, and the parent can read in units of `sizeof` as it does now. If the fork fails, the parent has already closed its own write end, so the loop sees the end of the pipe at once and the result is "no child".

For the hang, I use `alarm` in the child rather than a timed wait in the parent. The default action of SIGALRM ends the process, and the parent then sees an ordinary signal death that it can name as the time limit. A `poll` in the parent would need its own clock and a `kill`, and it would add states to the parent for no gain. A pending alarm is not inherited across `fork`, so each child has to set its own, and it does so before it starts the library.

I choose thirty seconds. One life is a library start plus one call, which probably takes a small fraction of a second, so a slow machine or a checking tool still has plenty of room. The loop stops at 12 faults, so a row that hangs on every allocation costs about six minutes at worst. That is long, but it is bounded, and the report then shows the same stage twelve times.

`oneLife` now returns a string that is empty when the child finished. With the example above, the loop stores "signal 11 in the check after rc 20 @3" where it stored "crash @3". A child stuck on a lock in the check gives "time limit in the check after rc 20 @3", where today the `read` does not return. A refused start gives "exit 3 in the start". The code is added only when the stage lies beyond the call, because before that `rc` still holds its initial 0 and would mislead.

The condition for a finished life stays as strict as it is. Today the parent needs both a record and exit status 0. With several records, having received one no longer proves that the child got to the end, so the last record must carry the final stage as well as the exit status being 0. A child that leaves early with exit code 0 is then reported as "exit 0 in the setup", for example, and is not taken for a success. I also reset the caller's record on entry, so an old stage cannot survive from an earlier run.

The baseline run changes its assertion from a bool to a comparison with the empty string. It fails in the same situations as before, and GoogleTest now prints the end that was found next to "the call did not finish". In the loop, the checks on `failed`, the code, usability and leaks still apply to every life that finished. A life that did not finish still skips them, since part of its record is missing.

The harness needs a test of its own, because on a healthy library these paths do not run. I give it small rows that misbehave on purpose: one that finishes, one killed in its call, one that waits in its check, one that exits with 7 in its cleanup, and one that exits with 0 in its setup. SIGKILL is a good choice for the killed row, since it leaves no core file and no checking tool can intercept it.

The waiting row should not take thirty seconds, and a short limit passed in from outside could expire while the library is still starting. Instead the check itself calls `alarm(1)`, which returns the seconds left on the earlier alarm. It pauses only when that value is above 0. If `oneLife` ever stopped setting its limit, the row would finish normally and the expectation of "time limit in the check after rc 20" would fail. So the test takes about one second and still pins down that a limit is in force.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -624,9 +625,20 @@
 
 class FaultInjection : public ::testing::TestWithParam<Row> {};
 
-// Sent from child to parent as raw bytes over a pipe; it holds only plain fields, so both sides of
-// the same binary read it alike.
+// The stages of one life in order, and the words a report has for them.
+enum Stage { kStart, kSetup, kCall, kCheck, kCleanup, kEnd, kDone };
+const char *const kStageNames[] = {"start", "setup", "call", "check", "cleanup", "library's end", "exit"};
+
+// Seconds after which SIGALRM ends a child. A life takes a small part of them, so what runs into
+// the limit is a child that waits for good, say on a lock that the failed call kept.
+const unsigned kLifeSeconds = 30;
+
+// Sent from child to parent as raw bytes over a pipe, once for each stage reached; it holds only
+// plain fields, so both sides of the same binary read it alike.
 struct Life {
+  // The last stage reached. rc, callAllocs and failed are set from kCheck on, usable from kCleanup
+  // on, and live at kDone.
+  Stage stage = kStart;
   uint32_t rc = 0;
   long callAllocs = 0;
   long live = 0;
@@ -635,19 +647,29 @@
 };
 
 // Runs setup, the call, the check and the cleanup in one life of the library, in a child
-// process; failAt counts from the call's start. False when the child did not finish.
-bool oneLife(const Row &row, long failAt, Life *out) {
+// process; failAt counts from the call's start. Empty when the child finished, and otherwise how
+// and where it ended: "signal 11 in the check after rc 20". *out is the last record it sent.
+std::string oneLife(const Row &row, long failAt, Life *out) {
+  *out = Life();
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return "no pipe";
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    alarm(kLifeSeconds);
     Life life;
+    // Exit code 4 when the record does not go through the pipe whole.
+    auto reach = [&](Stage stage) {
+      life.stage = stage;
+      if (write(fds[1], &life, sizeof life) != sizeof life) _exit(4);
+    };
     ts::resetHooks();
-    // Exit code 3 leaves the pipe empty, so the parent reports that the child did not finish.
+    // Exit code 3 leaves the pipe empty, so the parent reports an end in the start.
     if (VLInit(VL_TEST_DEFS_DIR, ts::countingAlloc, ts::countingFree, 0, 0) != 0) _exit(3);
+    reach(kSetup);
     Ctx c;
     row.setup(c);
+    reach(kCall);
     long before = ts::hooks.allocs;
     // failAt is made absolute, so k = 1 aims at the call's first allocation and not at one made by
     // setup; -1 leaves every allocation to succeed.
@@ -658,7 +680,9 @@
     // Failing is switched off before the check and the cleanup, so only the call under test meets
     // the failure.
     ts::hooks.failAt = -1;
+    reach(kCheck);
     life.usable = row.stillUsable(c);
+    reach(kCleanup);
     if (row.cleanup) row.cleanup(c);
     if (c.stream) VLCloseStream(c.stream, c.l);
     if (c.conv) VLCloseConversion(c.conv);
@@ -666,18 +690,58 @@
     if (c.file) VLCloseFile(c.file, 0);
     if (c.l) VLReleaseLocale(c.l);
     if (c.other) VLReleaseLocale(c.other);
+    reach(kEnd);
     while (vlglobals) VLTerm();
     life.live = ts::hooks.live;
-    // Exit code 0 only when the whole record went through the pipe.
-    _exit(write(fds[1], &life, sizeof life) == sizeof life ? 0 : 4);
+    reach(kDone);
+    _exit(0);
   }
   close(fds[1]);
-  bool got = pid > 0 && read(fds[0], out, sizeof *out) == sizeof *out;
+  // A record is far smaller than PIPE_BUF, so each arrives whole; the loop ends when the child has.
+  for (Life got; read(fds[0], &got, sizeof got) == sizeof got;) *out = got;
   close(fds[0]);
+  if (pid < 0) return "no child";
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  // A crash, or exit code 3 or 4, fails even if some bytes arrived.
-  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  waitpid(pid, &status, 0);
+  // Exit code 0 alone is not enough: the child must also have come to its last stage.
+  if (out->stage == kDone && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string end = WIFEXITED(status)             ? "exit " + std::to_string(WEXITSTATUS(status))
+                    : WTERMSIG(status) == SIGALRM ? std::string("time limit")
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+  end += std::string(" in the ") + kStageNames[out->stage];
+  if (out->stage > kCall) end += " after rc " + std::to_string(out->rc);
+  return end;
+}
+
+// The harness itself, on rows that misbehave on purpose.
+TEST(FaultInjectionHarness, NamesHowAndWhereALifeEnded) {
+  auto succeeds = [](Ctx &) { return 0u; };
+  auto refuses = [](Ctx &) { return 20u; };
+  auto fine = [](Ctx &) { return true; };
+  Life life;
+  const Row finishing{"finishing", none, succeeds, fine};
+  EXPECT_EQ(oneLife(finishing, -1, &life), "");
+  EXPECT_EQ(life.stage, kDone);
+  const Row killed{"killed in the call", none,
+                   [](Ctx &) {
+                     raise(SIGKILL);
+                     return 0u;
+                   },
+                   fine};
+  EXPECT_EQ(oneLife(killed, -1, &life), "signal " + std::to_string(SIGKILL) + " in the call");
+  // alarm gives the seconds left of the limit oneLife set; without one the row would not wait,
+  // and would finish.
+  const Row waiting{"waiting in the check", none, refuses, [](Ctx &) {
+                      if (alarm(1) > 0) pause();
+                      return false;
+                    }};
+  EXPECT_EQ(oneLife(waiting, -1, &life), "time limit in the check after rc 20");
+  const Row leaving{"leaving in the cleanup", none, succeeds, fine, [](Ctx &) { _exit(7); }};
+  EXPECT_EQ(oneLife(leaving, -1, &life), "exit 7 in the cleanup after rc 0");
+  EXPECT_TRUE(life.usable);
+  // Exit code 0 before the last stage is no success.
+  const Row early{"leaving in the setup", [](Ctx &) { _exit(0); }, succeeds, fine};
+  EXPECT_EQ(oneLife(early, -1, &life), "exit 0 in the setup");
 }
 
 TEST_P(FaultInjection, EachAllocationFailsInTurn) {
@@ -688,7 +752,7 @@
   Life first;
   // The run without failure gives the baseline: it must succeed, pass its check and leak nothing,
   // and its allocation count sets how many failing runs follow.
-  ASSERT_TRUE(oneLife(row, -1, &first)) << "the call did not finish";
+  ASSERT_EQ(oneLife(row, -1, &first), "") << "the call did not finish";
   ASSERT_EQ(first.rc, 0u);
   EXPECT_TRUE(first.usable);
   EXPECT_EQ(first.live, 0);
@@ -700,8 +764,9 @@
   for (long k = 1; k <= first.callAllocs && faults.size() < 12; ++k) {
     Life life;
     std::string at = " @" + std::to_string(k);
-    if (!oneLife(row, k, &life)) {
-      faults.push_back("crash" + at);
+    std::string end = oneLife(row, k, &life);
+    if (!end.empty()) {
+      faults.push_back(end + at);
       continue;
     }
     // The armed allocation was never reached, so this run tested nothing.
